The showcase camera test looks at the camera only once, two simulated seconds in. After a full lap it asks only that progress is below 0.2, so a camera left behind at the finish, or a director stuck at the start, would still pass. The tests should hold progress, bar and camera to the expected place after the lap as well. They should also show that the camera moves at a steady pace with one jump back per lap, and that its pace is the same at a lower frame rate. Existing checks must stay as strict as they are.

The camera test samples the showcase at two moments. After 2 s it compares `progress()` with `Speed * 2 / length`, the bar's `fillAmount()` with `progress()`, and the camera's z with the matching point on the track less `CameraBehind`. It then runs `length / Speed - 1` further seconds, which makes one lap plus 1 s, and asks only that `progress()` is below 0.2. The second moment matters more, because returning to the start is the one discontinuity in the director's motion.

The final check is weak for two reasons. It says nothing about the camera or the bar, so progress could wrap while the camera kept flying past the finish. It is also one-sided. Take a track 10 units long as an example. One second into the second lap, progress should be about 0.07, but a director frozen at the start would report 0 and pass. If the new check expects 0.07 with a tolerance of 0.01, the value 0 fails. The camera should then be at `startZ + 0.7 - 1.35`, which is `startZ - 0.65`, and a camera beyond the finish is far from that.

The three comparisons made at 2 s are exactly what I want after the lap too, so I move them into a fixture method that takes the distance travelled from the start. The fixture already owns `track`, so the method needs only the director, the distance and a camera tolerance. The progress tolerance stays 0.01 and the bar tolerance stays 1e-6. At 2 s the distance is 1.4 units and the camera tolerance is still 0.02, so that moment is checked as strictly as today. I also keep the check against 0.2 next to the new one.

After the lap, the camera tolerance has to be wider. `Seconds` rounds to whole frames, which can shift the result by half a frame, and the director may drop the overshoot when it goes back to the start, which costs up to one more frame. A frame at 60 Hz covers 0.7 / 60, or about 0.0117 units. A tolerance of 0.04 leaves room for both effects and still catches a camera in the wrong place.

Even two exact samples cannot show what happens between them. The header describes the director as moving at a steady speed and going back to the start after the finish, so a separate test steps through a lap frame by frame. It runs one frame first and takes that frame's camera position as its baseline, because I do not want to rely on where the builder leaves the camera before any update.

In that walk, a smaller z than the previous one counts as a jump. The position before the jump must lie within two frame steps of the finish, and the position after it within two steps of the start, both less `CameraBehind`. Every other move must equal one step to within 0.001. A stalled camera moves by 0, so it misses the step by about 0.0117 and fails. I record the worst deviation and check it after the loop, because a check on each frame would flood the output when the pace is wrong. The bar is compared with progress in the same way.

The walk covers a lap plus 60 frames, and exactly one jump must occur. The existing check implies that `Speed / length` is below 0.2, so the track is longer than 3.5 units and a lap takes at least about 300 frames. The extra second therefore carries the camera past the finish but cannot reach a second jump.

The pace also has to be in units per second rather than units per frame. All the present samples use the default 60 Hz frame, so a director that moved a fixed amount each frame would pass them. Running the same 2 s at 30 Hz separates the two cases: correct movement covers 1.4 units in 60 frames, while a fixed step tuned for 60 Hz would cover only 0.7. I allow 0.03 for the camera there, since one frame at that rate is about 0.023 units.

I leave `CameraHeight` and `CameraPitch` unchecked, because this work is about progress along the track. `std::max` needs `<algorithm>`, and the opening comment should now say that some time passes frame by frame. The additional lap makes the suite simulate more physics, which I accept because the existing test already runs a lap of the same length.

@@ -2,13 +2,14 @@
  * Builds the showcase scene anew for each test and holds it against the level data and the
  * director's own constants. The track returned by the builder is the shared yardstick: its bit and
  * piece counts are compared with the level's pieces, and its start and finish z bound the settling
- * check and scale the camera check. The later tests let simulated seconds pass first, then read
- * positions and progress from the live components.
+ * check and scale the camera checks. The later tests let simulated time pass, in one go or frame
+ * by frame, and read positions and progress from the live components.
  */
 #include "game/showcase/showcase_scene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/rigidbody.hpp"
@@ -25,6 +26,14 @@
   // Runs after the SceneTest base is constructed, so scene already exists, and before SetUp and
   // the test body.
   pluxo::ShowcaseTrack track = pluxo::BuildShowcaseScene(scene);
+
+  // Holds progress, bar and camera together to the point `travelled` units past the track's start.
+  void ExpectShowcaseAt(const pluxo::ShowcaseDirector& director, float travelled, float cameraTolerance) {
+    EXPECT_NEAR(director.progress(), travelled / (track.finishZ - track.startZ), 0.01f);
+    EXPECT_NEAR(director.Progress->fillAmount(), director.progress(), 1e-6f);
+    EXPECT_NEAR(director.Camera->position().z, track.startZ + travelled - pluxo::ShowcaseDirector::CameraBehind,
+                cameraTolerance);
+  }
 };
 
 TEST_F(ShowcaseSceneTest, BuildsEveryAuthoredBitOfTheFirstLevel) {
@@ -66,13 +75,45 @@
   ASSERT_NE(director, nullptr);
   const float length = track.finishZ - track.startZ;
   Seconds(2.0);
-  const float expected = pluxo::ShowcaseDirector::Speed * 2.0f / length;
-  EXPECT_NEAR(director->progress(), expected, 0.01f);
-  EXPECT_NEAR(director->Progress->fillAmount(), director->progress(), 1e-6f);
-  EXPECT_NEAR(director->Camera->position().z, track.startZ + expected * length - pluxo::ShowcaseDirector::CameraBehind,
-              0.02f);
+  ExpectShowcaseAt(*director, pluxo::ShowcaseDirector::Speed * 2.0f, 0.02f);
   // With the 2 s above this makes one full lap plus 1 s, so progress has wrapped to about Speed /
   // length.
   Seconds(length / pluxo::ShowcaseDirector::Speed - 1.0);  // past the finish: round again from the start
   EXPECT_LT(director->progress(), 0.2f);
+  // Wider than above: rounding to whole frames and the wrap itself may each shift the camera a little.
+  ExpectShowcaseAt(*director, pluxo::ShowcaseDirector::Speed * 1.0f, 0.04f);
 }
+
+TEST_F(ShowcaseSceneTest, CameraMovesSteadilyAndJumpsBackOncePerLap) {
+  auto* director = scene.FindObjectOfType<pluxo::ShowcaseDirector>();
+  ASSERT_NE(director, nullptr);
+  const float step = pluxo::ShowcaseDirector::Speed * Frame;
+  const int lapFrames = static_cast<int>((track.finishZ - track.startZ) / step);
+  Frames(1);  // the baseline is a position the director itself has set
+  float previousZ = director->Camera->position().z;
+  float worstStep = 0, worstBar = 0;
+  int jumps = 0;
+  for (int i = 0; i < lapFrames + 60; ++i) {
+    Frames(1);
+    const float z = director->Camera->position().z;
+    if (z < previousZ) {
+      ++jumps;
+      EXPECT_NEAR(previousZ, track.finishZ - pluxo::ShowcaseDirector::CameraBehind, 2 * step);
+      EXPECT_NEAR(z, track.startZ - pluxo::ShowcaseDirector::CameraBehind, 2 * step);
+    } else {
+      worstStep = std::max(worstStep, std::fabs(z - previousZ - step));
+    }
+    worstBar = std::max(worstBar, std::fabs(director->Progress->fillAmount() - director->progress()));
+    previousZ = z;
+  }
+  EXPECT_EQ(jumps, 1);
+  EXPECT_LT(worstStep, 1e-3f);
+  EXPECT_LE(worstBar, 1e-6f);
+}
+
+TEST_F(ShowcaseSceneTest, CameraKeepsItsPaceAtALowerFrameRate) {
+  auto* director = scene.FindObjectOfType<pluxo::ShowcaseDirector>();
+  ASSERT_NE(director, nullptr);
+  Seconds(2.0, 1.0f / 30.0f);
+  ExpectShowcaseAt(*director, pluxo::ShowcaseDirector::Speed * 2.0f, 0.03f);
+}
